The resting-window benchmark keeps each measured program's figures in two parallel lists that are filled and reduced separately, although a single run already yields both figures as one value. The handling of the optional second program is split over two identical checks, and the report works out the same medians more than once. Another figure per run would therefore need matching changes in several spots, and missing one would be easy. Please simplify this so that a program's runs stay together and its medians are taken in one place. The measuring order, the figures and the printed report must stay as they are.

The function measure returns a Run, which holds mappedMs and residentMiB together. The loop in main takes that value apart at once: it pushes mappedMs into subject.mapped and residentMiB into subject.resident. From then on the two vectors are related only by their index, and every later step has to treat them separately. The Subject struct that holds them is local to main, so measure cannot take one and receives the executable and the title as two adjacent QString parameters, which a caller could swap without any complaint from the compiler.

The cost shows when I imagine a third figure per run. It would need a field in Run, a vector in Subject, another empty initialiser in each Subject entry, another push_back in the loop, another anchor variable and two more median calls in the printf. Most of these spots only repeat what Run already says. The report also calls median twice with the same vector for each column, once for the value and once for the ratio. The cost in time is negligible, but the argument list is hard to read.

The simplest cure is to let Subject keep a std::vector<Run>. I move Subject to the anonymous namespace, directly before measure, so that measure can take a const Subject& and read executable and title from it by name. The runs member gets a default initialiser, so the entries in main no longer need trailing empty braces. The loop body then becomes one push_back of whatever measure returns.

The reduction needs a little care. I change median to take the runs and a pointer to a double member of Run; it collects that figure into a vector and sorts it as before. A small function medians calls it for both members and returns the result as a Run. The report can then hold one Run for the anchor and one for the subject being printed, and each ratio divides one named member by the same member of the other.

I considered sorting the Run values themselves and returning the middle one, which would be shorter still, but it would change the results. Take three runs with (mappedMs, residentMiB) of (120, 60), (150, 58) and (130, 61). The present code sorts each vector separately and reports 130 ms and 60 MiB. Sorting whole runs by mappedMs would pick the third run and report 61 MiB. With the member pointer each figure is still sorted separately, so the answer remains 130 and 60, and with anchor medians of 100 and 40 the ratios print as 1.30 and 1.50 both before and after. A short comment on medians records that its two figures may come from different runs.

The index rule of median stays as well: values[values.size() / 2], so four runs give the third smallest value, and an empty list gives -1. A run whose window is not found within the 20 seconds leaves mappedMs at its initial value, and that value goes into the sort like any other, as it does today. Whether such a run should rather be reported separately is a different question, and I leave it alone because the printed figures must not change.

In main, the optional second program is handled under two separate checks of other.isEmpty(): one copies the executable into the installation, and the other adds the subject. The name of the copied file is spelled out in both, and the two must agree or the benchmark would start a file that is not there. I put both steps in one block with one otherExecutable constant. The copy then happens after the first two subjects are listed instead of before, which makes no difference, since none of the compared programs is started until the loop. The window title shared by the program and the other build also becomes one constant.

The anchor is still subjects[1], the minimal window, and the optional program is still appended after it, so that index remains right with or without a second program. I thought about an anchor flag in Subject, but that would add a field and a search for something that a fixed two-entry list already settles. What improves is that the index is now used once instead of twice. I take the anchor's medians after the loop, when all its runs are present.

The interleaving matters for the comparison, so the nesting of the loops must stay: the outer loop counts runs and the inner one goes through the subjects. Each program is therefore still started once per round, in the same order. The ProgramProcess constructor still receives the installation, the display and the executable, and waitForWindow still gets the process id, the title and a timeout of 0ms. The format string and the order of its five arguments do not change either.

The functions involved sit in an anonymous namespace, so nothing outside can depend on their signatures. A useful check by hand is to run the benchmark with and without a second program and confirm two or three rows with the same labels, with the anchor's own ratios at 1.00. If a test for the reduction were ever wanted, the three-run example above is the one to pin down, because it tells separate medians from the median run.

@@ -44,14 +44,21 @@
     double residentMiB = -1;
 };
 
-Run measure(const ProgramInstallation& installation, const XvfbServer& display, const QString& executable,
-            const QString& title)
+// One of the programs compared, and its runs so far.
+struct Subject {
+    QString executable;
+    QString title;
+    const char* name;
+    std::vector<Run> runs = {};
+};
+
+Run measure(const ProgramInstallation& installation, const XvfbServer& display, const Subject& subject)
 {
-    ProgramProcess program(installation, display, executable);
+    ProgramProcess program(installation, display, subject.executable);
     const XInput input(display);
     Run run;
     while (program.age() < 20s) {
-        if (!input.waitForWindow(program.pid(), title, 0ms).isEmpty()) {
+        if (!input.waitForWindow(program.pid(), subject.title, 0ms).isEmpty()) {
             run.mappedMs = std::chrono::duration<double, std::milli>(program.age()).count();
             break;
         }
@@ -62,10 +69,19 @@
     return run;
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Run>& runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The median of each figure by itself: the two may come from different runs.
+Run medians(const std::vector<Run>& runs)
+{
+    return {median(runs, &Run::mappedMs), median(runs, &Run::residentMiB)};
 }
 
 } // namespace
@@ -83,33 +99,25 @@
     const ProgramInstallation installation;
     const QString minimal = QStringLiteral("bench_minimal_window");
     QFile::copy(QCoreApplication::applicationDirPath() + u'/' + minimal, installation.executable(minimal));
-    if (!other.isEmpty())
-        QFile::copy(other, installation.executable(QStringLiteral("tevrok-other")));
 
-    struct Subject {
-        QString executable;
-        QString title;
-        const char* name;
-        std::vector<double> mapped;
-        std::vector<double> resident;
-    };
-    std::vector<Subject> subjects = {{QStringLiteral("tevrok"), QStringLiteral("dezaviz"), "tevrok", {}, {}},
-                                     {minimal, QStringLiteral("minimal window"), "anchor: minimal window", {}, {}}};
-    if (!other.isEmpty())
-        subjects.push_back({QStringLiteral("tevrok-other"), QStringLiteral("dezaviz"), "the other tevrok", {}, {}});
-    for (int i = 0; i < runs; ++i) {
-        for (Subject& subject : subjects) {
-            const Run run = measure(installation, display, subject.executable, subject.title);
-            subject.mapped.push_back(run.mappedMs);
-            subject.resident.push_back(run.residentMiB);
-        }
+    const QString title = QStringLiteral("dezaviz");
+    std::vector<Subject> subjects = {{QStringLiteral("tevrok"), title, "tevrok"},
+                                     {minimal, QStringLiteral("minimal window"), "anchor: minimal window"}};
+    if (!other.isEmpty()) {
+        const QString otherExecutable = QStringLiteral("tevrok-other");
+        QFile::copy(other, installation.executable(otherExecutable));
+        subjects.push_back({otherExecutable, title, "the other tevrok"});
     }
+    for (int i = 0; i < runs; ++i)
+        for (Subject& subject : subjects)
+            subject.runs.push_back(measure(installation, display, subject));
     std::printf("resting window on Xvfb, medians of %d interleaved runs\n", runs);
-    const double anchorMapped = median(subjects[1].mapped);
-    const double anchorResident = median(subjects[1].resident);
-    for (const Subject& subject : subjects)
+    const Run anchor = medians(subjects[1].runs);
+    for (const Subject& subject : subjects) {
+        const Run typical = medians(subject.runs);
         std::printf("  %-24s start to mapped %7.1f ms (%.2f x the anchor)   resident %6.1f MiB (%.2f x the anchor)\n",
-                    subject.name, median(subject.mapped), median(subject.mapped) / anchorMapped,
-                    median(subject.resident), median(subject.resident) / anchorResident);
+                    subject.name, typical.mappedMs, typical.mappedMs / anchor.mappedMs,
+                    typical.residentMiB, typical.residentMiB / anchor.residentMiB);
+    }
     return 0;
 }
